The paging tests follow the page index and count the frames, but they never look at what a frame shows. A document that moves its index and delivers the wrong page would still pass, and turning back with Prev from a later page is not covered. Paging should be pinned by the delivered picture: its size and every pixel, also when neighbouring pages differ in size or one has no picture file. The tests for a picture that arrives late, for kept pages and for a zero view should check the whole picture too. No existing check may be weakened.

The paging test asks the document two things after a step: what CurrentIndex answers and how many frames frames_ has counted. Both are bookkeeping. Neither says what the consumer received, and the delivered picture is the reason the document exists. If the index moved and the render still used the page before it, those lines would accept it.

An example makes the gap concrete. DocOnDisk fills the picture of page i with 0xFF000000 | (0x10 * (i + 1)), so the three pages are 0xFF000010, 0xFF000020 and 0xFF000030. Suppose two calls of Next move the index to 2 but deliver the first page twice. Today CurrentIndex is 2 and two frames have arrived, so the test passes. With a check of the last frame against the colour of page 2, it fails at pixel 0,0 with 0xff000010 where 0xff000030 is expected.

The same lines have a second gap. Prev is called once there, while the index is already 0, so the call proves that Prev stops at the start but not that it ever turns back. A Prev that only rendered and never moved would satisfy it. I want a call of Prev from index 1 that must give index 0, one more frame and the first page's picture. I read the frame count again just before that call, because the lines around Goto(1) do not count its frame.

The fixture already gives each page its own colour, so the tests only need to use it. I put that rule into one small function, PageColour, instead of writing the three constants at each step. It repeats the expression from DocOnDisk, and that is a cost: if the fixture's colours change, the function has to follow. The failure would be immediate and would print both colours, so I accept it.

The comparison itself is split in two. One function takes raw B, G, R, A bytes with a width, a height and a colour, because the page-keeping test holds shared buffers and not recorded frames. The other takes a recorded frame, rejects a null one, checks the size and the number of bytes, and only then looks at the pixels. This order matters: reading 1024 x 768 pixels out of a smaller buffer would be an out-of-bounds read instead of a clean failure.

Both functions return a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE and the failure is reported on the line of the step that went wrong. Assertions inside a void helper would report the helper's line, which helps little when seven steps use it. The text names the first pixel that differs and prints both colours in hexadecimal. I build it in an ostringstream, because each << on an AssertionResult formats its value separately and std::hex would not carry over to the next number. That needs the <sstream> header.

I considered sampling one pixel per frame, which would be enough to tell two plain pages apart. It would miss a page drawn at the wrong place or scale that still covers the sampled point. Walking the whole picture costs fewer than a million comparisons for a 1024 x 768 page, which is acceptable for the handful of steps in this test.

Pages of equal size hide another kind of fault. If a page turn reused the canvas of the page before, three pages of 1024 x 768 would not show it. So I add a document whose pages are 64 x 48, 30 x 90 and 128 x 16. The sizes differ in both directions, so a leftover canvas is wrong for any neighbour. The steps go forward with Next, back with Prev, and across the middle page with Goto.

Going back also visits pages that were left before. The paging test already requires that page 2 has no canvas once page 1 is current, so a second visit has to build its picture again. Checking the frame on the way back covers that path. A final Render without a turn must leave the first page on show.

A page whose file is missing deserves its own case between two good ones. The placeholder has the default sheet size of 720 x 576 and its text lies in the middle, so the corners must be the background 0xFFFAFAFA. I check only the size and two corners there, because the glyphs are no concern of a paging test. The neighbours are compared in full, so any trace of the placeholder on them is found. The missing page is entered once from each side.

For the picture that arrives after the document is open, the present line checks only that the last frame is 32 wide. A frame of 32 x 576, or one that still had loading text in it, would pass. The file is 32 x 32 and filled with 0xFF00FF00, so I can require exactly that. I keep the width check beside the new one so that nothing is loosened.

The zero-view case is similar. Its comment says that the frame is still the picture's size, but the check reads the width alone: a frame of 1024 x 720 would pass. Requiring 1024 x 768 in the first page's colour makes the check say what the comment says.

In the page-keeping test, the last kept buffer is only required to differ from the first, although the remark on that line speaks of the second page's colour. Any garbage differs from the first page too. Comparing the 64 x 48 buffer with the colour of page 1 turns the remark into a check. The existing comparison stays, since it states the independence of the buffers directly.

All of this rests on a picture being drawn pixel for pixel onto a canvas of its own size. CPage is documented to render into such a canvas, and the pictures here are opaque, so no alpha rounding enters. I also rely on Goto with a valid index rendering before it returns, as Next and Prev do by the frame counts. That is probably so, since the document is described as handing every rendered picture to its callbacks, and it is the one thing to confirm when the tests first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "WbssDocFixture.h"
 #include "WbssUtil.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using DocTest = DocFixture;
+
+// The colour DocOnDisk fills the picture of page `index` with.
+uint32_t PageColour(int index) {
+    return 0xFF000000u | (0x10 * (index + 1));
+}
+
+// Whether every pixel of a width x height page (B, G, R, A bytes, rows top-down) is `argb`. A failure names the
+// first pixel that differs: a page wrong only at an edge is another fault than the wrong page.
+::testing::AssertionResult IsPlainPage(const uint8_t* pixels, int width, int height, uint32_t argb) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            if (got != argb) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << argb;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a recorded frame. The size is checked first, so that no pixel is read outside the frame.
+::testing::AssertionResult IsPlainFrame(const FrameRecorder::Frame& frame, int width, int height, uint32_t argb) {
+    if (frame.null) return ::testing::AssertionFailure() << "the frame has no pixels";
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                             << width << " x " << height;
+    if (frame.bytes.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the frame has " << frame.bytes.size() << " bytes";
+    return IsPlainPage(frame.bytes.data(), width, height, argb);
+}
 
 // Every answer arrives before the call returns. The board has a text of its own, and the list
 // callback must still run, with an empty list; the starting values -1 and 99 could not pass for
@@ -149,6 +182,8 @@
     EXPECT_TRUE(doc_->CurrentPage()->HasPicture());
     EXPECT_EQ(frames_.Count(), before + 1);
     EXPECT_EQ(frames_.Last().width, 32);
+    // The whole frame is the picture; nothing of the loading text is left in it.
+    EXPECT_TRUE(IsPlainFrame(frames_.Last(), 32, 32, 0xFF00FF00));
 }
 
 TEST_F(DocTest, CloseGivesEachCallbackOneNullFrameAndNothingWhenClosed) {
@@ -184,13 +219,20 @@
     OpenOk("d1");
     EXPECT_EQ(doc_->PageCount(), 3);
     EXPECT_EQ(doc_->CurrentIndex(), 0);
+    // The index could move while the page before is still delivered, so the steps also check the picture.
+    const auto shows = [&](int index) { return IsPlainFrame(frames_.Last(), 1024, 768, PageColour(index)); };
+    EXPECT_TRUE(shows(0));
     size_t n = frames_.Count();
     doc_->Prev();
     EXPECT_EQ(doc_->CurrentIndex(), 0);
     EXPECT_EQ(frames_.Count(), ++n);
-    doc_->Next();
+    EXPECT_TRUE(shows(0));
+    doc_->Next();
+    EXPECT_EQ(doc_->CurrentIndex(), 1);
+    EXPECT_TRUE(shows(1));
     doc_->Next();
     EXPECT_EQ(doc_->CurrentIndex(), 2);
+    EXPECT_TRUE(shows(2));
     n += 2;
     doc_->Next();
     EXPECT_EQ(doc_->CurrentIndex(), 2);
@@ -199,13 +241,82 @@
     doc_->Goto(3);
     EXPECT_EQ(doc_->CurrentIndex(), 2);
     EXPECT_EQ(frames_.Count(), n);
+    EXPECT_TRUE(shows(2));
     doc_->Goto(1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(doc_->CurrentIndex(), 1);
     // Paging through courseware leaves the page stored for the board alone.
     EXPECT_EQ(doc_->BoardRecord()->curPage, 0);
     // Only the current page holds its picture and canvas.
     EXPECT_FALSE(doc_->PageAt(2)->HasCanvas());
     EXPECT_TRUE(doc_->PageAt(1)->HasCanvas());
+    // From the middle Prev really turns back, which the call stopped at the start cannot show.
+    n = frames_.Count();
+    doc_->Prev();
+    EXPECT_EQ(doc_->CurrentIndex(), 0);
+    EXPECT_EQ(frames_.Count(), ++n);
+    EXPECT_TRUE(shows(0));
+}
+
+// The pages differ in width and height, so a frame that kept the canvas of the page before would have the wrong
+// size. Going back visits pages that were left, and so released, before.
+TEST_F(DocTest, PagesOfDifferentSizesEachArriveAtTheirOwnSizeAndColour) {
+    struct Sheet {
+        int w, h;
+        uint32_t argb;
+    } sheets[] = {{64, 48, 0xFF204060}, {30, 90, 0xFFA01020}, {128, 16, 0xFF00C080}};
+    std::vector<std::string> paths;
+    for (const auto& s : sheets)
+        paths.push_back(Picture("sheet" + std::to_string(paths.size()) + ".png", s.w, s.h, s.argb));
+    InitWith({MakeRecord("mixed", paths)});
+    OpenOk("mixed", false);
+    const auto expectSheet = [&](int index) {
+        const Sheet& s = sheets[index];
+        EXPECT_EQ(doc_->CurrentIndex(), index);
+        EXPECT_TRUE(IsPlainFrame(frames_.Last(), s.w, s.h, s.argb)) << "page " << index;
+    };
+    expectSheet(0);
+    doc_->Next();
+    expectSheet(1);
+    doc_->Next();
+    expectSheet(2);
+    doc_->Prev();
+    expectSheet(1);
+    doc_->Prev();
+    expectSheet(0);
+    // Goto passes over the middle page in both directions.
+    doc_->Goto(2);
+    expectSheet(2);
+    doc_->Goto(0);
+    expectSheet(0);
+    // A render without a turn shows the same page again.
+    doc_->Render();
+    expectSheet(0);
+}
+
+// The middle page has no file and shows the placeholder, 720 x 576. It is entered from both sides, and the
+// pictures beside it must carry no trace of it.
+TEST_F(DocTest, PagingAcrossAPageWithoutPictureKeepsItsNeighboursIntact) {
+    const std::string first = Picture("first.png", 64, 48, 0xFF204060);
+    const std::string last = Picture("last.png", 30, 90, 0xFFA01020);
+    InitWith({MakeRecord("gap", {first, tmp_.File("none.png"), last})});
+    OpenOk("gap", false);
+    const auto expectPlaceholder = [&] {
+        auto f = frames_.Last();
+        ASSERT_EQ(f.width, 720);
+        ASSERT_EQ(f.height, 576);
+        // The loading text lies in the middle, so the corners are background.
+        EXPECT_EQ(f.Pixel(0, 0), 0xFFFAFAFAu);
+        EXPECT_EQ(f.Pixel(719, 575), 0xFFFAFAFAu);
+    };
+    doc_->Next();
+    expectPlaceholder();
+    doc_->Next();
+    EXPECT_TRUE(IsPlainFrame(frames_.Last(), 30, 90, 0xFFA01020));
+    doc_->Prev();
+    expectPlaceholder();
+    doc_->Prev();
+    EXPECT_TRUE(IsPlainFrame(frames_.Last(), 64, 48, 0xFF204060));
 }
 
 // SetTool has no effect without an open document, and each open starts at 0. The tool therefore
@@ -336,6 +447,7 @@
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i].get(), kept[i - 1].get()) << i;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), kept[0].get()));
     EXPECT_FALSE(std::equal(first.begin(), first.end(), kept.back().get()));  // the second page's colour
+    EXPECT_TRUE(IsPlainPage(kept.back().get(), 64, 48, PageColour(1)));
     // A callable that offers TakePage gets that call in place of the plain one.
     EXPECT_EQ(plainCalls, 0);
     // The close hands over no page.
@@ -370,6 +482,7 @@
     doc_->DisplayRect(l, t, r, b);
     EXPECT_EQ(r, 1120);
     EXPECT_EQ(frames_.Last().width, 1024);
+    EXPECT_TRUE(IsPlainFrame(frames_.Last(), 1024, 768, PageColour(0)));
 }
 
 TEST_F(DocTest, CoursewarePageDeliversItsPictureExactly) {
